The offer tests for a forced route can pass for the wrong reason. The table of forced routes never clears the record between calls, so routes written by an earlier call can stand in for ones the current call failed to write. Slots past the route count are not compared there, and the routes are not checked when a given-up route is prepared a second time. The test without a realized context forces a route only for the error-text context, not for the absent one. Make these checks judge each call on its own result, so a broken offer is caught.

The loop over the forced-route cases resets failed_, report_ and announced_ before the first call of each case, but it leaves record_ as the previous call wrote it. The checks on routeCount and routes then read that same record. If prepare returns an ok result without writing the routes, the loop compares whatever is already there, and two cases in a row that expect the same routes hide the fault.

The table has such pairs. The case "copy" expects {2}, and the next case, "upper case", expects {2} as well. Suppose the call for "OPAQUE" succeeds but writes no routes. Under the present lines routeCount is still 1 and routes[0] is still 2 from the "copy" case, so every route check passes. With the record filled with wrong bytes before the call, the count no longer matches and the case fails under its own name. A correct offer gives 1 and 2 either way, so it passes both before and after.

The slot comparison has a second gap, because it stops at c.routes.size(). For "opaque without memory objects" only routes[0] is compared, and a wrong value of 1 in routes[1] goes unnoticed. The record has three route slots, and the offer fills the ones past the count with copy, which is 2. The checks should therefore expect 2, 2, 2 with a count of 1 for that case, and 1, 2, 2 with a count of 2 for "dmabuf without modifiers".

The second prepare in the loop has the same weakness in a stronger form. It checks that failed_, report_ and announced_ show nothing new, but it does not look at the routes. A call that skips the routes because the forced one is already given up would pass. The routes must be the same as after the first call: the forced route was not importable then and is not importable now, so having it in failed_ takes nothing further away. I fill the record again before this call too; otherwise the first call's routes would satisfy the new check.

The test without a realized context has a related hole. It passes std::nullopt as the forced route together with the absent context, and "opaque" only together with the error text. The caps there have no memory objects, so a forced "opaque" is exactly what would be given up if the offer looked at it too early. If prepare_sink did that before testing for an absent context, the present call would still return the right error and leave failed_ empty. Running both contexts with and without a forced route closes this, and it keeps the two combinations that are tested today.

For the refill I call SetUp by hand rather than add a separate reset. The fixture already prepares the record there, so the wrong bytes and the fields that must be valid stay defined in one place. SetUp does not replace the existing resets of failed_, report_ and announced_, so those stay in the loop. On the second prepare failed_ has to survive, because the route kept there is what stops a second recording. Comparing the whole record with a golden one would be stricter still, but these cases are about routes, and each would then need a fence flag of its own in the table.

The route check is needed twice in the loop, so I put it in one fixture function that compares the count and all three slots. It uses EXPECT_EQ for the count, where the loop uses ASSERT_EQ today. The assertion protects nothing any more, since the slot loop runs to the fixed 3 and not to a size taken from the case. A wrong count still fails the test, and the slot values are then reported along with it.

In the context test, the check that failed_ is empty moves inside the loop, so a route given up too early is attributed to the combination that caused it. Each message there names the expected error and the forced route, with "none" when nothing is forced. The expected error texts stay as they are, and the offer itself needs no change.

@@ -87,6 +87,14 @@
     return {p, p + sizeof record_};
   }
 
+  // Checks the count and all three slots: those past the count hold copy, as in goldenOffer.
+  void expectRoutes(const std::vector<uint32_t>& routes, const char* name) const {
+    EXPECT_EQ(record_.routeCount, routes.size()) << name;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(record_.routes[i], i < routes.size() ? routes[i] : 2u) << name << ", slot " << i;
+    }
+  }
+
   TavrinPlayerFrameSink record_;
   std::vector<Route> failed_;
   RouteReport report_;
@@ -157,13 +165,15 @@
   // rewritten one.
   const RouteReport before{Route::Copy, std::nullopt, std::nullopt};
   for (const auto& c : cases) {
+    // Fills the record with wrong bytes again: neighbouring cases expect the same routes, and those
+    // of the case before must not pass for ones written now.
+    SetUp();
     failed_.clear();
     report_ = before;
     announced_ = true;
     ASSERT_TRUE(prepare(c.caps, c.forced).ok()) << c.name;
     EXPECT_EQ(failed_, c.failed) << c.name;
-    ASSERT_EQ(record_.routeCount, c.routes.size()) << c.name;
-    for (size_t i = 0; i < c.routes.size(); ++i) EXPECT_EQ(record_.routes[i], c.routes[i]) << c.name;
+    expectRoutes(c.routes, c.name);
     if (c.failed.empty()) {
       EXPECT_EQ(report_, before) << c.name;
       EXPECT_TRUE(announced_) << c.name;
@@ -171,13 +181,16 @@
     }
     EXPECT_EQ(report_, (RouteReport{std::nullopt, c.failed.front(), Reason::Unsupported})) << c.name;
     EXPECT_FALSE(announced_) << c.name;
-    // Prepared again, the route is already given up: nothing is recorded a second time.
+    // Prepared again, the route is already given up: nothing is recorded a second time, and the
+    // same routes are written into a record that no longer holds them.
+    SetUp();
     report_ = before;
     announced_ = true;
     // `failed_` keeps the route from the first call, and that is what stops the second from
     // recording it.
     ASSERT_TRUE(prepare(c.caps, c.forced).ok()) << c.name;
     EXPECT_EQ(failed_, c.failed) << c.name;
+    expectRoutes(c.routes, c.name);
     EXPECT_EQ(report_, before) << c.name;
     EXPECT_TRUE(announced_) << c.name;
   }
@@ -201,14 +214,24 @@
 // forced.
 TEST_F(Offer, WithoutARealizedContextThereIsNoOffer) {
   const Caps caps{};
-  auto never = sink::prepare_sink(std::nullopt, {caps, failed_, report_, announced_, record_}, std::nullopt);
-  ASSERT_FALSE(never.ok());
-  EXPECT_EQ(never.error(), "the preview's GL area was never realized");
-  auto failed = sink::prepare_sink(compositor::Context(std::string("glFlush is missing")),
-                                   {caps, failed_, report_, announced_, record_}, "opaque");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "glFlush is missing");
-  EXPECT_TRUE(failed_.empty());
+  struct Case {
+    compositor::Context context;
+    const char* error;
+  } cases[] = {
+      {std::nullopt, "the preview's GL area was never realized"},
+      {compositor::Context(std::string("glFlush is missing")), "glFlush is missing"},
+  };
+  // These caps can't import opaque, so it would be given up if the offer got as far as looking.
+  const std::optional<std::string_view> forcings[] = {std::nullopt, "opaque"};
+  for (const auto& c : cases) {
+    for (const auto& forced : forcings) {
+      const std::string_view route = forced.value_or("none");
+      auto offered = sink::prepare_sink(c.context, {caps, failed_, report_, announced_, record_}, forced);
+      ASSERT_FALSE(offered.ok()) << c.error << ", forced: " << route;
+      EXPECT_EQ(offered.error(), c.error) << "forced: " << route;
+      EXPECT_TRUE(failed_.empty()) << c.error << ", forced: " << route;
+    }
+  }
 }
 
 TEST_F(Offer, TheVariableIsReadFromTheEnvironment) {
